When the quarter-turn or the 16-bit bilinear sampling test for CreateRotatedCopy fails, the output is hard to use. Wrong bounds appear as raw bytes, a wrong pixel in the turned copy does not say which row it came from, and both tests read samples even if the copy is missing or has the wrong rectangle. Failures there should state the actual bounds and samples in numbers and stop before unsafe reads.

Both tests compare `out->Bounds()` with an expected `IntRect` through `EXPECT_EQ`. The `IntRect` header declares no stream output, so GoogleTest falls back to printing the object's bytes, and whoever reads the log has to decode four little-endian integers by hand. In the quarter-turn loop the failure text quotes expressions such as `out->At(1, y)`, but it never gives the value of `y`. If the copy had a stray 1 at (1, 2), the log would say that `out->At(1, y)` is 1 where 0 is expected, and the same text would appear for any of the four rows.

There is also a sequencing problem. Neither test checks `out` before dereferencing it, and a bounds mismatch is non-fatal, so the sample checks still run. `At` goes straight to memory without a bounds test, which means that a copy with a smaller rectangle could be read outside its buffer. The run might then crash or report meaningless samples, and the real cause, the rectangle, would be buried. I therefore want `ASSERT_TRUE(out)` first and then a fatal bounds comparison. The values being compared stay the same.

For the text, a `PrintTo` or `operator<<` for `IntRect` is tempting, but GoogleTest finds those through the type's own namespace, which is the global one. Defining one in a single test source could make the same printer template differ between translation units. A local helper in the anonymous namespace avoids that, and it can print the samples as well. It builds a `::testing::Message`, so it needs no new include. The samples go through unary plus, because an `unsigned char` would otherwise be streamed as a character. The helper walks the image's own bounds, not the expected ones, so it is safe even when the rectangle is wrong.

I attach the text with `SCOPED_TRACE`, which covers the bounds check and the sample checks after it without repeating a message on each line. The trace has to come after the null check, because it dereferences `out`. It is built on passing runs too, but these copies hold only 80 samples each, so the cost is negligible. Inside the loop a second trace names `y`. If several rows fail, the dump is repeated with each failure, which I accept for images this small.

For the quarter turn, a correct copy gives `bounds [-5, 3) x [-3, 7)`, and its row `y = 2` reads `0 0 0 0 22 21 0 0`, so the stray 1 at (1, 2) would stand out as the seventh number, next to a trace saying `y = 2`. For the doubled 16-bit mask, row `y = 0` should read `0 0 50 100 200 300 150 0 0 0`, which makes a shifted or wrongly weighted sample easy to recognise. No new test is needed, since the expected values do not change and the extra text appears only on failure.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace KvImageUtils;
+
+// Failure text for a copy: its bounds, which GoogleTest alone would show as raw bytes, and every
+// sample, one line per row. It walks the image's own bounds, so it is safe when they are wrong.
+template <typename T>
+::testing::Message DescribeCopy(const SingleChannelImage<T>& image)
+{
+    const IntRect& r = image.Bounds();
+    ::testing::Message text;
+    text << "bounds [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    for (int y = r.top; y < r.bottom; ++y) {
+        text << "\n  y = " << y << ":";
+        // The plus turns 8-bit samples into numbers; they would print as characters otherwise.
+        for (int x = r.left; x < r.right; ++x) text << " " << +image.At(x, y);
+    }
+    return text;
+}
 
 class RotatedCopy : public ::testing::Test {
 protected:
@@ -56,11 +72,15 @@
     auto src = TestImages::MakeMask<unsigned char>(rect, [](int x, int y) { return 1 + 10 * x + y; });
     RotationTransform quarter{0, -1, 1, 0, 0, 1, -1, 0};
     auto out = CreateRotatedCopy(quarter, rect, *src);
-    EXPECT_EQ(out->Bounds(), IntRect(-5, -3, 3, 7));
+    ASSERT_TRUE(out);
+    SCOPED_TRACE(DescribeCopy(*out));
+    // Fatal, because At does not check its coordinates against the bounds.
+    ASSERT_EQ(out->Bounds(), IntRect(-5, -3, 3, 7));
     EXPECT_EQ(out->Width(), 8);
     EXPECT_EQ(out->Height(), 10);
     // Destination (x, y) comes from source (y, -x).
     for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
         EXPECT_EQ(out->At(0, y), src->At(y, 0));
         // For example, (-1, 2) reads source (2, 1), which holds 1 + 20 + 1 = 22.
         EXPECT_EQ(out->At(-1, y), src->At(y, 1));
@@ -78,7 +98,10 @@
     // last pixel.
     RotationTransform twice{2, 0, 0, 2, 0.5, 0, 0, 0.5};
     auto out = CreateRotatedCopy(twice, rect, *src);
-    EXPECT_EQ(out->Bounds(), IntRect(-3, -3, 7, 5));
+    ASSERT_TRUE(out);
+    SCOPED_TRACE(DescribeCopy(*out));
+    // Fatal for the same reason as in QuarterTurn: the reads below are unchecked.
+    ASSERT_EQ(out->Bounds(), IntRect(-3, -3, 7, 5));
     EXPECT_EQ(out->At(0, 0), 100);
     EXPECT_EQ(out->At(1, 0), 200);
     EXPECT_EQ(out->At(2, 0), 300);
